The display tests look at the opening menu's frame in one corner cell on the colour terminals and in the zoom layout, and not at all after a suspended program returns. A broken side would go unnoticed. Please check the colour frame along its four sides in these situations. Also check, on each terminal kind, that the menu bar keeps its look when it moves down and back up. Finally, pin the smallest usable window in both layouts: one column or one row less must bring the notice, and the exact size must bring the screen back.

The weakness is that the colour tests sample the menu rather than look at it. `ShowsThePalette` calls `expectblank` for the frame once, at `kLeft`, `kTop`, which is the cell at column 25, row 9. The zoom test reads the background of the cell at column 17, row 6, and the one to its left. If the right side or the bottom of the frame went missing, both of these checks would still pass, although a user would see the damage immediately.

The suspended program has a similar gap. After it continues, the test waits for a condition that ends with the background of the last cell, at column 79, row 24, and then asks tmux whether the alternate screen is on. It then goes straight to the keys. Nothing at that point says that the menu's frame has come back, although the frame is part of what a complete redraw has to restore.

The geometry I need is already there. The constants put the frame at columns 25 to 52 and rows 9 to 15, so it is 28 cells wide and 7 high. In the zoom layout the comment in the test gives the corner as column 17, row 6. The entries start at column 19, row 7, and Quit stands on row 11, which are the same offsets from the corner as in the 80 by 25 layout. The same width and height can therefore be applied from either corner, and the zoom frame ends at column 44, row 12.

I put the walk around the border into `framegaps`, which returns the coordinates of the cells that do not look right. The obvious alternative is to call `expectblank` for each border cell, but a frame with the wrong colour would then produce a separate group of failures for each of its 66 cells. One string compared with the empty string gives one failure, and it names the wrong cells. An example is a lost cell at column 52, row 12: the present check of the corner passes, while the new check fails and prints " 52,12".

Timing matters as well, because a repaint can reach the terminal in several writes. `expectframe` therefore first waits, through `waituntil`, for the list of gaps to become empty, and then compares the list once more to report it. A correct screen costs no more than the wait for its last write, and a wrong one fails after the normal timeout with a dump. This lets the same function serve after a resize or a resume without a separate `settle` in each test.

The expected look of the frame depends on the terminal, so it is a parameter. `ShowsThePalette` passes `c.frame`, which covers terminals without colours, where the frame is in reverse video instead of having a background. The tests on the default terminal pass `kMenuFrame`, a blank cell with background 6. That is the value the zoom test already expects at its corner. I keep the existing corner checks, because they state the expected attributes individually and cost nothing.

I deliberately do not check the cells just outside the frame on the right and below it. The zoom test establishes that the cell to the left of the corner has the screen's background, 4, but I have no equal basis for the other sides. A menu could reasonably have a shadow there. The check stays with the border itself, which the constants define.

The second gap is the bar. `ShowsThePalette` sees it only where the menu opens, on row 10, with an ordinary entry on row 11. When the bar moves, two rows change their look, and a mistake in the change of attributes on one kind of terminal would go unseen. Reverse is the likely candidate, since it carries the difference where there are no colours. The new test runs on the same `kColourCases`, presses Down and then Up, and checks both rows after each key.

On the 256-colour case, for example, the letter on row 10 starts as colour 15 on 3 and the letter on row 11 as 15 on 6. After Down, the new test expects these two looks to be swapped, and after Up it expects them as they were at the start. On `vt100` the backgrounds are the default, -1, in both looks, so the background alone cannot show where the bar is. The wait therefore compares `reverse` too, which is true for an entry and false for the bar.

The third gap is the exact window limit. The other tests of a small window probably use one that is short in both directions, which would not reveal a comparison that is off by one or that ignores one of the dimensions. The screen header describes the layout as 80 by 25, or 64 by 18 in zoom mode, and says that a backend with a smaller display shows a notice instead of the grid. The boundary cases follow directly: 79 by 25, 80 by 24, 63 by 18 and 64 by 17.

Each of these cases goes through the limit twice. The program starts in the short window, where the notice must appear, and then the window grows to the layout's exact size and the test goes on to the opening menu. With the menu open, the window shrinks again by the same column or row. The notice must return and the menu's first row must disappear. At the exact size, the first entry, the frame and Quit must all be back in their places. A limit that was one too strict would fail at the first enlargement, and one that was too lenient would never show the notice.

I wait only for "needs a window of at least" and not for the size that follows it. In the zoom layout I expect that size to be 64 x 18, but I have only inferred this wording, and a test should not rest on a guess. The short phrase also fits easily on one row at 63 columns, so it does not depend on how the notice wraps near its full length. What these cases pin is when the notice appears, and the phrase is enough for that.

The absence of the menu under the notice needs a wait too. The notice may show up in a capture while older rows still wait to be overwritten, so reading the row immediately could fail now and then. The check uses `waituntil` on the row just below the frame's top. That row is row 10 in the normal layout and row 7 in zoom, and both exist in the shortened windows of 24 and 17 rows.

The zoom settings are now needed in two tests, so the five bytes move into `kZoomOptions`, and the existing zoom test writes the same bytes through that name. The explicit length of 5 has to stay, because the second byte is zero and a plain C string would stop there. Nothing outside the tests changes. The cost is eight more terminal sessions: four for the bar and four for the window limit.

@@ -14,6 +14,11 @@
 
 // The opening menu's frame on the 80 by 25 layout: columns 25 to 52, rows 9 to 15.
 constexpr int kLeft = 25, kRight = 52, kTop = 9, kBottom = 15;
+// The top left corner of the same frame on the 64 by 18 zoom layout.
+constexpr int kZoomLeft = 17, kZoomTop = 6;
+
+// The settings file that turns the zoom layout on.
+const std::string kZoomOptions("\xFF\x00\xFF\xFF\x3B", 5);
 
 std::string repeat(const std::string& s, int n) {
   std::string r;
@@ -99,6 +104,30 @@
   EXPECT_EQ(c.reverse, want.reverse) << what;
 }
 
+// The opening menu's frame in colour on the default terminal.
+constexpr Blank kMenuFrame = {6, false};
+
+// The cells along the four sides of the opening menu's frame, its corner at
+// (left, top), that are not blanks as want says: " x,y" for each of them,
+// empty when the frame is whole.
+std::string framegaps(const TmuxSession& s, int left, int top, const Blank& want) {
+  const int right = left + kRight - kLeft, bottom = top + kBottom - kTop;
+  std::string gaps;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      if (x != left && x != right && y != top && y != bottom) continue;
+      const TermCell& c = s.cell(x, y);
+      if (c.ch != " " || c.bg != want.bg || c.reverse != want.reverse)
+        gaps += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+  return gaps;
+}
+
+// The frame is whole, at the latest when a repaint under way has ended.
+void expectframe(TmuxSession& s, int left, int top, const Blank& want) {
+  s.waituntil([&] { return framegaps(s, left, top, want).empty(); });
+  EXPECT_EQ(framegaps(s, left, top, want), "") << s.dump();
+}
 
 TEST_P(ColourSchemeTest, ShowsThePalette) {
   const ColourCase& c = GetParam();
@@ -111,6 +140,7 @@
   expectblank(*s, 0, 0, c.screen, "screen");
   expectblank(*s, 79, 24, c.screen, "screen");
   expectblank(*s, kLeft, kTop, c.frame, "menu frame");   // colour frames are blank cells
+  expectframe(*s, kLeft, kTop, c.frame);
   expectlook(*s, 27, 11, c.entry, "menu entry");
   expectlook(*s, 27, 10, c.bar, "menu bar");
   s->keys("q");
@@ -118,11 +148,44 @@
   EXPECT_EQ(s->exitstatus(), 0);
 }
 
+// The bar takes its look along: the entry it reaches looks like the bar, the
+// entry it leaves like the others again, and the frame stays whole.
+TEST_P(ColourSchemeTest, TheBarKeepsItsLookWhenItMoves) {
+  const ColourCase& c = GetParam();
+  TmuxOptions o;
+  o.term = c.term;
+  o.nocolour = c.nocolour;
+  auto s = start(o);
+  ASSERT_TRUE(toopeningmenu(*s)) << s->dump();
+  ASSERT_TRUE(s->settle());
+  // Without colours only reverse video tells the bar from an entry.
+  auto barat = [&](int y) {
+    const TermCell& cell = s->cell(27, y);
+    return cell.bg == c.bar.bg && cell.reverse == c.bar.reverse;
+  };
+  struct Step {
+    const char* key;
+    int from, to;
+  };
+  for (const Step& step : {Step{"Down", 10, 11}, Step{"Up", 11, 10}}) {
+    SCOPED_TRACE(step.key);
+    s->keys(step.key);
+    ASSERT_TRUE(s->waituntil([&] { return barat(step.to); })) << s->dump();
+    ASSERT_TRUE(s->settle());
+    expectlook(*s, 27, step.to, c.bar, "entry reached");
+    expectlook(*s, 27, step.from, c.entry, "entry left");
+    expectframe(*s, kLeft, kTop, c.frame);
+  }
+  s->keys("q");
+  ASSERT_TRUE(s->waitexit()) << s->dump();
+  EXPECT_EQ(s->exitstatus(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, ColourSchemeTest, ::testing::ValuesIn(kColourCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayTest, ZoomLayoutFitsSixtyFourByEighteen) {
-  writefile("KIMO-OPTS", std::string("\xFF\x00\xFF\xFF\x3B", 5));
+  writefile("KIMO-OPTS", kZoomOptions);
   TmuxOptions o;
   o.cols = 64;
   o.rows = 18;
@@ -142,6 +205,7 @@
   ASSERT_TRUE(s->waitfortext(19, 7, "Open database        [O]")) << s->dump();
   EXPECT_EQ(s->text(19, 11, 24), "Quit                 [Q]");
   EXPECT_EQ(s->cell(17, 6).bg, 6);
+  expectframe(*s, kZoomLeft, kZoomTop, kMenuFrame);
   EXPECT_EQ(s->cell(16, 6).bg, 4);
   EXPECT_NE(s->row(16).find("Open an existing database"), std::string::npos) << s->dump();
   s->keys("q");
@@ -199,6 +263,58 @@
   EXPECT_EQ(s->exitstatus(), 0);
 }
 
+// The limit is the layout's own size, in both layouts: one column or one row
+// less brings the notice, at the start and over an open menu, and the exact
+// size brings the screen.
+struct LimitCase {
+  const char* name;
+  bool zoom;
+  int cols, rows;             // the layout's size
+  int shortcols, shortrows;   // a window just below it
+};
+
+constexpr LimitCase kLimitCases[] = {
+    {"OneColumnShort", false, 80, 25, 79, 25},
+    {"OneRowShort", false, 80, 25, 80, 24},
+    {"ZoomOneColumnShort", true, 64, 18, 63, 18},
+    {"ZoomOneRowShort", true, 64, 18, 64, 17},
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowLimitTest : public E2eTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(WindowLimitTest, ShowsTheNoticeJustBelowTheLayoutSize) {
+  const LimitCase& c = GetParam();
+  const int left = c.zoom ? kZoomLeft : kLeft, top = c.zoom ? kZoomTop : kTop;
+  const std::string notice = "needs a window of at least";
+  if (c.zoom) writefile("KIMO-OPTS", kZoomOptions);
+  TmuxOptions o;
+  o.cols = c.shortcols;
+  o.rows = c.shortrows;
+  auto s = start(o);
+  ASSERT_TRUE(s->waitforanywhere(notice)) << s->dump();
+  s->resize(c.cols, c.rows);
+  ASSERT_TRUE(toopeningmenu(*s)) << s->dump();
+  expectframe(*s, left, top, kMenuFrame);
+
+  s->resize(c.shortcols, c.shortrows);
+  ASSERT_TRUE(s->waitforanywhere(notice)) << s->dump();
+  EXPECT_TRUE(s->waituntil([&] {
+    return s->row(top + 1).find("Open database") == std::string::npos;
+  })) << s->dump();
+  s->resize(c.cols, c.rows);
+  ASSERT_TRUE(s->waitfortext(left + 2, top + 1, "Open database        [O]")) << s->dump();
+  ASSERT_TRUE(s->waitfortext(left + 2, top + 5, "Quit                 [Q]")) << s->dump();
+  expectframe(*s, left, top, kMenuFrame);
+  s->keys("q");
+  ASSERT_TRUE(s->waitexit()) << s->dump();
+  EXPECT_EQ(s->exitstatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WindowLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Suspending gives the terminal back like other full-screen programs, and
 // when the shell continues the program, the screen is taken again and drawn
 // whole: by the ^Z key (which raw mode hands to the program, and which no
@@ -231,6 +347,7 @@
            s->cell(79, 24).bg == 4;
   })) << s->dump();
   EXPECT_EQ(s->format("#{alternate_on}"), "1");
+  expectframe(*s, kLeft, kTop, kMenuFrame);
   // The keys work again, in the program's raw mode.
   s->keys("Down");
   ASSERT_TRUE(s->waituntil([&] { return s->cell(27, 11).bg == 3; })) << s->dump();
